The tests for the work progress header check the shares of nested loops but not its other measure: no test installs a tick counter or sends a tick. What the share hook hears is also checked loosely, with one of its eight fractions compared exactly. The check that a reset removes the share hook proves little, because no hook is installed when that reset runs. Please cover the counter, pin down the whole sequence the share hook hears, and make the reset and silent-share checks run with hooks installed, so that a regression in what the host is told fails here.

The header describes two measures of a long search. Pose checks call `workProgressTick()`, which tells an installed counter, and loops of known length keep a `WorkShare`, whose moves reach the share hook. The tests exercise only the second measure. `workProgressSetHook`, `workProgressHook` and `workProgressTick` are never called, so a tick that is lost, doubled or sent to a removed counter would go unnoticed in these tests.

The share hook is tested, but loosely. The first test asserts that eight fractions were heard, checks that each lies between 0 and 1, and compares only `heard()[5]` with an exact value. Suppose the start of the inner loop reported 0.25 instead of 0.25 + 0.5 * 0.3, which is 0.4. That value would sit at index 4, would lie within the range, and would pass today. A host that draws a live line from these calls would still receive a wrong figure.

The third weakness is in the second test. It ends by expecting `workShareHook()` to be null, which is meant to show that `workProgressResetState()` removes the hook. However, the test installs no hook between its opening reset and the one that cuts the nest, so the pointer is null before that second reset as well as after it. A reset that cut the nest but forgot the hook would pass that check whenever the hook was already null at the start of the test. The comments saying that a share tells nothing have the same problem: the fraction is read, but no hook is listening.

The eight expected values follow from the order of the calls. The outer loop starts at 0 and moves to 0.25. The middle loop starts at 0.25, since it has done nothing yet, and moves to 0.4. The inner loop starts at 0.4 and moves to 0.25 + 0.5 * (0.3 + 0.1 * 0.4), which is 0.42. The middle loop then runs past its count and gives 0.75, and the outer loop, with its grown list, gives 0.5. That makes eight values with the 0.42 at index 5, which agrees with the existing size and index checks. It also means that the end of a share is not heard.

I compare the whole sequence with `EXPECT_DOUBLE_EQ` and write the expected values as the same expressions the test already uses, so rounding stays within the tolerance of that macro. The old comparison at index 5 becomes one element of the table, so nothing is loosened, and the size assertion before it still guards the indexing. With the wrong start value from my example, the new check fails and names move 4.

For the counter I need something that counts. The hook type is a plain function pointer, so a capturing lambda will not do. The file already solves this for shares with a function-local static behind `heard()` and a free function `hear`, and I follow that pattern with `ticks()` and `countTick`. A second function, `countTenfold`, adds ten per tick, which makes it possible to tell which of two counters was called. From a count of zero, three ticks with the first counter give 3, and two more after the replacement give 23. If both counters were still called, the result would be 25, and if the replacement were ignored it would be 5.

The two measures should also be independent, and that deserves a check in both directions. In the first test I install the counter beside the share hook and expect zero ticks after all the share moves. In the new test a loop of four units stands at one quarter while the ticks arrive, so the fraction must stay at 0.25 and the share hook must hear nothing. The new test also ticks once before any counter is installed and once after it is taken away, and neither tick may change the count.

In the second test I install `hear` only after the deep nest is built, just before the share beyond the limit moves. I could install it earlier and count the starts, but the question there is whether that one move is told, and an empty `heard()` answers it directly. The hook then stays installed into the next block, where I record the number of calls before the late `inner->at(3)` and expect the same number after `inner.reset()`. That covers both the late move and the end of a share that its parent has already left behind.

Just before the reset in that block I also install the counter and confirm that the share hook is still `hear`. Both getters must return null afterwards, and a following tick must leave the count at zero. The final null check in the test stays as it is and now means something, because a hook really was installed before the reset.

Some inputs I leave out on purpose. The header says a loop has at least one unit, but that could be a precondition or a clamp, so I do not test a count of zero. I compare hook pointers with `&countTick` and `&hear`, so that the test framework sees two values of the same pointer type. The new test ends with a reset so that its hooks do not outlive it.

@@ -1,6 +1,7 @@
 // test_work_progress.cpp - the shares of nested loops make one fraction of a piece of work: each
 // share divides the units its parent has in work, a hook hears every move, the fraction is read
-// from any depth, and a nest deeper than its limit or cut by a reset stays sound.
+// from any depth, a nest deeper than its limit or cut by a reset stays sound, and the counter
+// hears every tick, apart from the shares.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,13 @@
 }
 void hear() { heard().push_back(workShareFraction(0)); }
 
+int& ticks() {
+  static int count = 0;
+  return count;
+}
+void countTick() { ++ticks(); }
+void countTenfold() { ticks() += 10; }  // told apart from countTick by what it adds
+
 }  // namespace
 
 // A loop of 4 units whose second and third units are a loop of 10, whose fourth unit is a loop
@@ -24,6 +32,8 @@
   workProgressResetState();
   heard().clear();
   workShareSetHook(hear);
+  ticks() = 0;
+  workProgressSetHook(countTick);
   {
     WorkShare outer(4);
     outer.at(1, 4, 2);  // a quarter done, the next half in work
@@ -56,7 +66,17 @@
     EXPECT_GE(f, 0.0);
     EXPECT_LE(f, 1.0);
   }
-  EXPECT_DOUBLE_EQ(heard()[5], 0.25 + 0.5 * (0.3 + 0.1 * 0.4));
+  const std::vector<double> expected = {
+      0.0,  0.25,                      // the outer loop starts, then moves
+      0.25, 0.25 + 0.5 * 0.3,          // the middle one: its start adds nothing
+      0.25 + 0.5 * 0.3,                // the inner one starts
+      0.25 + 0.5 * (0.3 + 0.1 * 0.4),  // and moves
+      0.75, 0.5,                       // the middle one is done, the outer list grew
+  };
+  for (unsigned k = 0; k < expected.size(); ++k) {
+    EXPECT_DOUBLE_EQ(heard()[k], expected[k]) << "move " << k;
+  }
+  EXPECT_EQ(ticks(), 0) << "a share that moves is no tick";
 }
 
 // Shares nested past the limit tell nothing and leave the nest as it was when they end; a loop
@@ -68,7 +88,10 @@
     std::vector<std::unique_ptr<WorkShare>> nest;
     for (int k = 0; k < kWorkShareDepth + 3; ++k) nest.push_back(std::make_unique<WorkShare>(2));
     const double before = workShareFraction(0);
+    heard().clear();
+    workShareSetHook(hear);  // hears what moves from here on
     nest.back()->at(1);  // beyond the limit: nothing moves
+    EXPECT_TRUE(heard().empty()) << "and nothing is told";
     EXPECT_DOUBLE_EQ(workShareFraction(0), before);
     nest[kWorkShareDepth - 1]->at(1);  // the deepest that counts: half of its parent's unit
     EXPECT_DOUBLE_EQ(workShareFraction(kWorkShareDepth - 1), 0.5);
@@ -82,11 +105,20 @@
     outer.at(1);  // moved on while the inner share lives: it ended with its unit
     EXPECT_EQ(workShareDepth(), 1);
     EXPECT_DOUBLE_EQ(workShareFraction(0), 0.5);
+    const auto told = heard().size();
     inner->at(3);  // no longer told
     EXPECT_DOUBLE_EQ(workShareFraction(0), 0.5);
     inner.reset();
+    EXPECT_EQ(heard().size(), told) << "neither its late move nor its end is heard";
     EXPECT_EQ(workShareDepth(), 1);
+    ticks() = 0;
+    workProgressSetHook(countTick);
+    EXPECT_EQ(workShareHook(), &hear) << "both hooks are installed when the reset comes";
     workProgressResetState();  // a run starts while the loop is in work
+    EXPECT_EQ(workProgressHook(), nullptr);
+    EXPECT_EQ(workShareHook(), nullptr);
+    workProgressTick();  // the counter is gone
+    EXPECT_EQ(ticks(), 0);
     EXPECT_EQ(workShareDepth(), 0);
     outer.at(1);  // the cut share tells nothing
     EXPECT_DOUBLE_EQ(workShareFraction(0), 0.0);
@@ -94,3 +126,30 @@
   EXPECT_EQ(workShareDepth(), 0);
   EXPECT_EQ(workShareHook(), nullptr);
 }
+
+// The counter hears each tick once, from its installation until another takes its place or it is
+// taken away; the ticks move no share, and the share hook hears none of them.
+TEST(WorkProgress, TheCounterInstalledHearsEachTick) {
+  workProgressResetState();
+  heard().clear();
+  ticks() = 0;
+  workProgressTick();  // no counter yet: nobody is told
+  EXPECT_EQ(ticks(), 0);
+  WorkShare loop(4);
+  loop.at(1);
+  workShareSetHook(hear);
+  workProgressSetHook(countTick);
+  EXPECT_EQ(workProgressHook(), &countTick);
+  for (int k = 0; k < 3; ++k) workProgressTick();
+  EXPECT_EQ(ticks(), 3);
+  workProgressSetHook(countTenfold);  // in the place of the first, which hears no more
+  for (int k = 0; k < 2; ++k) workProgressTick();
+  EXPECT_EQ(ticks(), 23);
+  workProgressSetHook(nullptr);
+  EXPECT_EQ(workProgressHook(), nullptr);
+  workProgressTick();
+  EXPECT_EQ(ticks(), 23);
+  EXPECT_DOUBLE_EQ(workShareFraction(0), 0.25) << "the loop stands where it was";
+  EXPECT_TRUE(heard().empty());
+  workProgressResetState();
+}
